The channel lookup benchmark builds the id indexes before its timed loop, so no counter shows what a lookup costs right after a guild's snapshot is stored again. A refresh leaves the next lookup in that situation, and at 20 guilds x 500 channels it can be the expensive one. Please report that cost against a plain hash build of the same ids, and document it with the others.

BM_ChannelById calls `channelById` once on each account before its loop, and the comment there says that these first lookups build the id indexes. Every lookup timed afterwards finds an index that is already built. That is right for the steady state, but it leaves the build itself out of all the counters. In the running program the build is not a one-time cost: every insert into `GuildSnapshots` moves its `revision`, and a new channel list is meant to go through insert. The first lookup after a refresh therefore probably walks the channels of every guild again, even when only one guild was reloaded.

I want a separate benchmark, BM_ChannelByIdAfterInsert, instead of another counter in BM_ChannelById. That loop times batches of `kLookups` calls on an unchanged account, and an insert inside it would mix the two situations. A batch is also no use here, since only the first call after an insert pays for the build. I time that single call. It should cover 10,000 channels, so the clock's resolution should matter far less than it does for one warm lookup.

The reference needs some care. A warm hash lookup would be a poor comparison for a build, so I fill a `QHash<QString, qsizetype>` from the ids in `snapshots.items()`, with the space reserved up front. The hash lives across iterations and is cleared inside the timed part, because the state probably has to drop its old index entries too. The insert stays outside the timed part: storing the snapshot belongs to the refresh, and I only want what the lookup pays. The inserted snapshot is guild 19 with the same 500 channels, so replacing it keeps both the place and the total size, and every iteration after the first does the same work.

Take `gch_19_499`. Under the present code its first lookup on the large account happens before the loop, and its time goes into no counter. With the new benchmark, each iteration stores guild 19 again, then times one lookup of `gch_19_499` and one hash build over 10,000 ids. If the lookup took 3 ms and the build 2 ms, `ratio` would be 1.5 and `first_us` would be 3000. These two times only illustrate the arithmetic.

A lookup that fails must not be reported as a fast one, so the benchmark stops with the error "the last channel was not found" if the result is empty. That is also the behaviour worth pinning: the last channel is still found after its guild is stored again. I would not put a limit on `ratio` until it has been measured on a real machine. The existing benchmarks keep their counters and registrations. The comment on the first lookups should point to the new benchmark, and the description at the top needs a paragraph for it. How the index is rebuilt still has to be checked in `_channelAt` before anyone draws conclusions from a high ratio.

@@ -11,6 +11,11 @@
 // answers at once, against a hash-join of the old and the new channel lists into a vector (the
 // reference) and a copy of the new list (the floor). Counters: `ratio` (refreshGuild over the
 // hash-join) and `floor` (the copy over the hash-join).
+//
+// BM_ChannelByIdAfterInsert: the first `channelById` after a guild's snapshot was stored again,
+// as a refresh leaves it, with 20 guilds x 500 channels: the lookup that builds the id index
+// anew. Against filling a QHash<QString, qsizetype> with the same ids (the reference). Counters:
+// `ratio` (that lookup over the filling) and `first_us` (the lookup's time).
 //
 // All times are processor time of the benchmark's thread.
 
@@ -92,7 +97,7 @@
     QHash<QString, qsizetype> index;
     for (int g = 0; g < 20; ++g)
         for (int c = 0; c < 500; ++c) index.insert(channelIdOf(g, c), qsizetype(g) * 500 + c);
-    // The first lookups build the id indexes.
+    // The first lookups build the id indexes, untimed here (see BM_ChannelByIdAfterInsert).
     if (!large.state.guilds().channelById(lastLarge) || !small.state.guilds().channelById(lastSmall)) {
         bench.SkipWithError("the last channel was not found");
         return;
@@ -182,7 +187,39 @@
     account.state.service = nullptr;
 }
 
+void BM_ChannelByIdAfterInsert(benchmark::State &bench) {
+    Account large;
+    large.fill(20, 500);
+    GuildState &guilds = large.state.guilds();
+    const GuildSnapshot again = snapshotOf(19, 500);
+    const QString last = channelIdOf(19, 499);
+    QHash<QString, qsizetype> index;
+    double firstSeconds = 0, fillSeconds = 0;
+    for (auto _ : bench) {
+        guilds.snapshots.insert(again.guild.id, again);
+        const double t0 = threadSeconds();
+        std::optional<Chat> found = guilds.channelById(last);
+        const double t1 = threadSeconds();
+        index.clear();
+        index.reserve(20 * 500);
+        for (const auto &item : guilds.snapshots.items())
+            for (const Chat &c : item.second.channels) index.insert(c.id, index.size());
+        const double t2 = threadSeconds();
+        benchmark::DoNotOptimize(index);
+        if (!found) {
+            bench.SkipWithError("the last channel was not found");
+            return;
+        }
+        firstSeconds += t1 - t0;
+        fillSeconds += t2 - t1;
+        bench.SetIterationTime(t1 - t0);
+    }
+    bench.counters["ratio"] = firstSeconds / fillSeconds;
+    bench.counters["first_us"] = firstSeconds * 1e6 / double(bench.iterations());
+}
+
 }  // namespace guild_state_bench
 
 BENCHMARK(guild_state_bench::BM_ChannelById)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(guild_state_bench::BM_RefreshGuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(guild_state_bench::BM_ChannelByIdAfterInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
